The activation filter test only sends events in which the keyboard focus leaves a window. In use, the focus also comes back, and that return is when the toolkit may report an activation. Nothing checks that the events bringing the focus back leave the filter's answer alone.

Please cover full round trips: a grab that ends, a return from another window, a return after another window was chosen during a grab, and two trips in a row through the same filter. The answer should follow how the focus last left, and each event should still reach Qt.

The loop in this test builds one `xcb_focus_out_event_t` per table entry and sets `response_type` to `XCB_FOCUS_OUT` every time. `TFocusOut` holds a mode, a detail and a flag for the second window, so a case has no way to say that the focus came back. The question the test puts to `Activated()` is therefore always asked right after a departure, or with no events at all.

That is not the order in which the answer matters. A window manager's move takes the focus with a grab and then gives it back, and the toolkit may report that return as an activation. By then the window has probably also received a focus-in event with mode Ungrab. If the filter ever treated that event as if it were a focus-out, or cleared its state on any focus-in, the end of a move could count as a real activation. The present lines would not notice, because they never send such an event.

Take a grab followed by its release as an example. Today the closest a case can get is `XCB_NOTIFY_MODE_GRAB` followed by `XCB_NOTIFY_MODE_UNGRAB`, but both go out as `XCB_FOCUS_OUT`, so the second one says that the focus left again. That is a different event, and I do not want to pin an answer to it here. With the event type in the table entry, the second event goes out as `XCB_FOCUS_IN`, and the expected answer is false. For a normal departure followed by a normal return, the expected answer is true.

I give the entry a `Type` that defaults to `XCB_FOCUS_OUT` and put it last in the struct, so the existing braces keep their meaning and their events. The struct then no longer describes only departures, so it becomes `TFocusEvent`. Writing a return in full would mean repeating the detail and the window flag each time, so a small function, `FocusBack`, takes just the mode. xcb defines the focus-out struct as another name for the focus-in struct, so one `event` variable serves both types.

A separate test for returns is possible, but it would need the same windows, the same event setup and the same check that Qt still gets the event. The table already has all of that, and `SCOPED_TRACE` names the failing case. Extending it also means that the `EXPECT_FALSE` on `nativeEventFilter` covers the focus-in events without a second copy.

The final `EXPECT_EQ` alone is not quite enough for longer sequences. In a move, a return and then a departure to another window, a wrong answer after the first return would be overwritten by the normal departure, and the case would still end as true. So the loop reads `Activated()` before each event and, when the event is a focus-in, requires the same answer afterwards. `Activated()` is a const getter on the filter, so the additional calls cannot disturb the sequence.

The new cases cover one return after a grab, one return after a normal departure, and one return after a while-grabbed departure that followed a grab. Three more send two round trips through one filter: two moves, which end as false; a trip to another window and then a move, also false; and a move and then a trip to another window, which ends as true. The last two hold the same trips in opposite order, so they show that the latest departure decides and not whether a grab ever happened.

These expectations follow from the rule the filter is declared with: an activation is real when the focus last left for another window. `TActivationTracker` has a `FocusOut` method and no counterpart for focus-in, so a return has nothing to feed it. I keep to mode pairs that belong together, Grab with Ungrab and Normal or WhileGrabbed with Normal, and do not invent combinations whose meaning would be doubtful. The comment above the test also has to say that a focus-in changes nothing, since the table now relies on it.

@@ -14,22 +14,30 @@
 
 namespace {
 
-// One focus-out event to feed the filter: the mode and detail X gives, and whether it is addressed
-// to the second window instead of the watched one.
-struct TFocusOut {
+// One focus event to feed the filter: the mode and detail X gives, whether it is addressed to the
+// second window instead of the watched one, and whether the focus left (the default) or came back.
+struct TFocusEvent {
     uint8_t Mode;
     uint8_t Detail = XCB_NOTIFY_DETAIL_NONLINEAR;
     bool OtherWindow = false;
+    uint8_t Type = XCB_FOCUS_OUT;
 };
+
+// The watched window gets the focus back: Ungrab when a grab ends, Normal from another window.
+TFocusEvent FocusBack(uint8_t mode)
+{
+    return {mode, XCB_NOTIFY_DETAIL_NONLINEAR, false, XCB_FOCUS_IN};
+}
 
 // Whether an activation counts follows the focus-out events before it: a keyboard grab cancels an
 // earlier normal focus-out, and a later normal or while-grabbed one restores it. A grab whose
-// detail is pointer or inferior, or one addressed to another window, changes nothing.
+// detail is pointer or inferior, or one addressed to another window, changes nothing. Neither does
+// the focus coming back, which is when the toolkit reports the activation.
 TEST(ActivationFilter, AnActivationCountsWhenTheFocusLastLeftForAnotherWindow)
 {
     const struct {
         const char *What;
-        std::vector<TFocusOut> Events;
+        std::vector<TFocusEvent> Events;
         bool Counts;
     } cases[] = {
         {"the first activation", {}, true},
@@ -43,6 +51,16 @@
         {"only the pointer's focus", {{XCB_NOTIFY_MODE_NORMAL}, {XCB_NOTIFY_MODE_GRAB, XCB_NOTIFY_DETAIL_POINTER}}, true},
         {"the focus moved inside the window", {{XCB_NOTIFY_MODE_NORMAL}, {XCB_NOTIFY_MODE_GRAB, XCB_NOTIFY_DETAIL_INFERIOR}}, true},
         {"another window's grab", {{XCB_NOTIFY_MODE_NORMAL}, {XCB_NOTIFY_MODE_GRAB, XCB_NOTIFY_DETAIL_NONLINEAR, true}}, true},
+        {"back after a move or a popup", {{XCB_NOTIFY_MODE_GRAB}, FocusBack(XCB_NOTIFY_MODE_UNGRAB)}, false},
+        {"back from another window", {{XCB_NOTIFY_MODE_NORMAL}, FocusBack(XCB_NOTIFY_MODE_NORMAL)}, true},
+        {"back from another window chosen during a grab",
+         {{XCB_NOTIFY_MODE_GRAB}, {XCB_NOTIFY_MODE_WHILE_GRABBED}, FocusBack(XCB_NOTIFY_MODE_NORMAL)}, true},
+        {"moved twice",
+         {{XCB_NOTIFY_MODE_GRAB}, FocusBack(XCB_NOTIFY_MODE_UNGRAB), {XCB_NOTIFY_MODE_GRAB}, FocusBack(XCB_NOTIFY_MODE_UNGRAB)}, false},
+        {"back from another window, then moved",
+         {{XCB_NOTIFY_MODE_NORMAL}, FocusBack(XCB_NOTIFY_MODE_NORMAL), {XCB_NOTIFY_MODE_GRAB}, FocusBack(XCB_NOTIFY_MODE_UNGRAB)}, false},
+        {"moved, then back from another window",
+         {{XCB_NOTIFY_MODE_GRAB}, FocusBack(XCB_NOTIFY_MODE_UNGRAB), {XCB_NOTIFY_MODE_NORMAL}, FocusBack(XCB_NOTIFY_MODE_NORMAL)}, true},
     };
     QWidget window;
     QWidget other;
@@ -53,14 +71,20 @@
         SCOPED_TRACE(c.What);
         // A new filter for each case, so no event from an earlier case carries over.
         TActivationFilter filter(&window);
-        for (const TFocusOut &e : c.Events) {
+        for (const TFocusEvent &e : c.Events) {
+            const bool before = filter.Activated();
+            // xcb has one layout for both focus events; only the response type tells them apart.
             xcb_focus_out_event_t event{};
-            event.response_type = XCB_FOCUS_OUT;
+            event.response_type = e.Type;
             event.event = static_cast<xcb_window_t>(e.OtherWindow ? other.winId() : window.winId());
             event.mode = e.Mode;
             event.detail = e.Detail;
             // The filter returns false for every event, so Qt still receives it.
             EXPECT_FALSE(filter.nativeEventFilter("xcb_generic_event_t", &event, nullptr)) << "the event is Qt's too";
+            // Checked at each return: a later focus-out could hide a wrong answer from the end.
+            if (e.Type == XCB_FOCUS_IN) {
+                EXPECT_EQ(filter.Activated(), before) << "the focus coming back changes nothing";
+            }
         }
         EXPECT_EQ(filter.Activated(), c.Counts);
     }
